When the chorus is switched off and later back on, it first plays a few milliseconds of the sound from the moment it was switched off, however long ago that was. Switching it on again should not replay stale audio. Its sweep may keep running while off, but the dry output must not change.

At the end of a sub-block, `renderSubBlock` calls `Chorus::processStereo` only when `params.chorusOn` is set. When it is not set, `chorusLeft` and `chorusRight` are not fed any samples at all. Their delay lines advance only as samples are fed in, so switching the chorus off freezes the last stretch of audio in them. The first sub-blocks after it is switched on again read that stretch as if it had just been played, which is audible as a short burst of an old note.

Take a steady 0.5 on both channels when the chorus goes off, then a second of silence, then the chorus on again with silent input. The chorus mixes 0.7 * (in + 0.6 * tap0 + 0.4 * tap1 + 0.2 * tap2), so with all three taps still reading 0.5 the present code puts out about 0.42 where there should be nothing. If the lines have been fed zeros during that second, the taps read 0 and the output is 0. The longest delay is 13 ms, which at an internal rate of 96 kHz is 1248 samples, so 20 sub-blocks of 64 samples are enough to push the old sound out of reach.

I run the switched-off chorus on silence in scratch buffers and discard the result. `Chorus` offers no reset, and clearing on the off-to-on transition would need the engine to remember the previous state. Feeding the dry signal instead would have the taps filled at once on switching on, but every patch without chorus would then pay the full cost of the effect. Silence is cheap once the lines hold only zeros, because `Chorus` has a short path for that case. The price is that the delayed taps come in only after their own delay, as they do on a fresh engine.

If the chorus is off for less than the delay time, some old sound remains, but it comes out at its true age, which is correct for a delay. The LFO phases now advance while the chorus is off, so the sweep resumes at a different point than before. The scratch buffers have to be zeroed for every sub-block, since `processStereo` works in place and writes the tail into them. `left` and `right` are not passed to the idle call, so the dry output stays as it is. A test should play a note with the chorus on, switch it off, stop all sound and render well past 13 ms, then switch it on and expect silence once the decimators have settled.

@@ -19,6 +19,18 @@
 {
     while (!queue.empty() && static_cast<std::int64_t>(queue.frontTime()) - offset < limit)
         engine.applyEvent(queue.popFront());
+}
+
+// Runs a switched-off chorus on one sub-block of silence and drops what it puts out. Its delay
+// lines move on only when they are fed: left alone they would keep the sound of the moment the
+// chorus was switched off and play it when the chorus is switched on again. Costs little once
+// the lines are silent.
+void idleChorus(Chorus& chorusLeft, Chorus& chorusRight) noexcept
+{
+    // processStereo works in place, so the silence is made anew for every sub-block.
+    std::array<float, VoiceEngine::kSubBlock> silentLeft{};
+    std::array<float, VoiceEngine::kSubBlock> silentRight{};
+    Chorus::processStereo(chorusLeft, chorusRight, silentLeft.data(), silentRight.data(), VoiceEngine::kSubBlock);
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     }
     if (params.chorusOn)
         Chorus::processStereo(chorusLeft, chorusRight, left, right, kSubBlock);
+    else
+        idleChorus(chorusLeft, chorusRight);
 }
 
 } // namespace ostrel
